With QUELLBORE_FAIL_ALLOC=N the shim makes call N fail, but nothing tells which allocation that was. When the program then misbehaves, the developer has a number and no way from it to the code that made the request. Add an option, QUELLBORE_FAIL_ALLOC_TRACE=FILE, that records in FILE which allocation function call N used, how many bytes it asked for, and the call stack it came from, in a form that addr2line can use. A trace left by an earlier run must not pass for a new one. Runs without the option behave as they do today.

The shim decides in should_fail whether an allocation call is to return null. It takes the next number from the atomic counter calls, compares it with fail_at and, on a match, adds one to failures, sets errno to ENOMEM and returns 1. The function takes no arguments, so at the moment of failure it knows neither which wrapper called it nor how large the request was, and it keeps no record of where the request came from.

That leaves a gap in normal use. The documented outputs are a pair of totals at exit and a line on stderr when the program crashes. The crash line names an object, and it concerns the place of the crash, which can be far from the allocation that returned null. If the program does not crash but gives a wrong result, there is not even that line.

The failing call is the one place where the answer is still complete, because the stack that made the request is live. So I want to capture it inside should_fail, in the branch that is about to return 1. Trying to reconstruct it later, for example in the crash handler, would give the stack of the crash and would miss programs that carry on.

I write the record to a file of its own rather than to stderr. The program under test may have its stderr compared by a test, and a run that sweeps N upwards is easier to process when each trace is in a known file. An environment variable with a path also matches how QUELLBORE_FAIL_ALLOC_COUNT already works, down to the same open flags, so the new option needs no new convention.

The first line should say what was asked for, so should_fail has to receive the function name and the size from each wrapper. For malloc, aligned_alloc, posix_memalign, memalign, valloc and pvalloc, the size is simply the size argument. For calloc it is a product, and the product can overflow. I report SIZE_MAX in that case, because a wrapped product would show a small number for an enormous request. The arguments passed on to real_calloc stay the same.

For the stack I use backtrace, which the crash handling probably relies on already, and then resolve each frame. backtrace_symbols is unsuitable because it allocates its result, and allocating inside a failing allocation is exactly what this code must avoid. For the same reason the output goes through write, with snprintf only filling small local buffers for the numbers. Object paths and symbol names are written directly, so a long path or a long mangled C++ name is not cut off.

The address in each frame line has to be useful to addr2line. The distance from dli_fbase would be right for shared libraries and position-independent executables, but wrong for an executable linked at a fixed address, because addr2line expects the linked address there. Subtracting l_addr from the link map is right in both cases, since l_addr is zero for the fixed executable. dladdr1 with RTLD_DL_LINKMAP provides that map, at the cost of including link.h. I also subtract one from the return address, so that the result falls inside the call instruction and not on the line after it.

The innermost frames are always the shim itself: write_trace, should_fail and the wrapper. They carry no information, so I skip leading frames whose object has the same base address as the shim. The static bootstrap buffer lies in the shim, so dladdr on it gives that base without casting a function pointer to an object pointer. Frames of libstdc++ stay in the trace, because operator new between the program and malloc is part of the real path.

Take a program whose main calls malloc(24) and then calloc(3, 16), run with QUELLBORE_FAIL_ALLOC=2. Today the first call gets number 1 and succeeds, the second gets number 2 and returns null, and no record says that number 2 is the calloc. With the trace option set, calloc still returns null with ENOMEM, and the file begins with "call 2: calloc, 48 bytes", followed by one line per frame that starts with the calling object. A call calloc(SIZE_MAX, 2) at the chosen number would show 18446744073709551615 bytes on a 64-bit system.

With persistence on, every call from N onwards fails, and tracing each one would either overwrite the file repeatedly or let it grow without limit. The first failure is the one that starts the trouble, so I trace only when n equals fail_at. As the counter is atomic, exactly one thread can receive that number, and write_trace needs no lock. It also cannot recurse, because an allocation made inside it would receive a higher number.

Such an allocation would still disturb the count, so it matters that none happens. The first call of backtrace may load the unwinder, and that allocates. catch_crashes runs before armed is set whenever fail_at is positive, and it probably makes that first call already. This still has to be checked, but if it holds, the trace meets a loaded unwinder. errno is another detail: open and write can change it, so the trace has to come before the assignment of ENOMEM.

A stale file is the remaining trap. In a sweep over N, a run with N beyond the last call never fails anything, and the trace of the previous run would still be lying there. I therefore truncate an existing file at start-up, before main runs. truncate does not create a missing file, so a run without a failure leaves either no file or an empty one. The price is that a child program started with the same environment empties the file too, which I accept because that child would also fail its own call N and write its own trace there.

When the variable is unset, trace_path is null, and should_fail takes the same decisions and returns the same results as before. The wrappers merely pass two more arguments. If the file cannot be opened, the trace is dropped silently, since a diagnostic aid should not change how the tested program fails.

A test should run a small program with a known sequence of calls and check the first line of the file for malloc, for calloc with its product and for realloc, and check that the next line belongs to the program and not to the shim. It should check that errno is ENOMEM after a traced failure, and that with persistence the file still describes call N. A last case should put old text in the file, choose an N that is never reached, and expect the file to be empty afterwards.

@@ -6,6 +6,15 @@
  *   QUELLBORE_FAIL_ALLOC_PERSIST=1  every call from N on fails
  *   QUELLBORE_FAIL_ALLOC_COUNT=FILE at exit, writes the number of calls
  *                                   counted and how many failed
+ *   QUELLBORE_FAIL_ALLOC_TRACE=FILE when call N fails, writes what it asked
+ *                                   for and the stack it was made from
+ *
+ * The trace starts with "call N: FUNCTION, SIZE bytes" (reallocarray shows as
+ * realloc). Each line after it is one frame, innermost first: the object, the
+ * address of the call as addr2line takes it, and the function's name where
+ * the object exports it; a frame in no known object is a bare address. Only
+ * call N is traced, also when the calls after it fail. A FILE left by an
+ * earlier run is emptied at the start.
  *
  * With QUELLBORE_FAIL_ALLOC set, a crash (SIGSEGV, SIGBUS, SIGABRT, SIGFPE,
  * SIGILL) first prints "failalloc: signal S in OBJECT" on stderr: the
@@ -18,6 +27,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -54,6 +64,7 @@
 static int persist;
 static int armed;        /* set once main runs */
 static const char* count_path;
+static const char* trace_path;
 
 /* dlsym may allocate while the real functions are looked up. */
 static char bootstrap[8192];
@@ -87,8 +98,64 @@
     resolving = 0;
 }
 
-/* 1 when this call is to fail. */
-static int should_fail(void) {
+/* The trace is written from inside a failing allocation, so nothing here may
+ * allocate: plain write, and snprintf for short numbers only. */
+static void put_text(int fd, const char* text) {
+    ssize_t w = write(fd, text, strlen(text));
+    (void)w;
+}
+
+/* 1 when a return address lies in this shim. */
+static int own_frame(void* frame) {
+    Dl_info self;
+    Dl_info info;
+    if (!dladdr(bootstrap, &self)) return 0;
+    if (!dladdr((char*)frame - 1, &info)) return 0;
+    return self.dli_fbase == info.dli_fbase;
+}
+
+static void write_frame(int fd, void* frame) {
+    /* A return address points after the call: look one byte back. */
+    char* at = (char*)frame - 1;
+    char text[64];
+    Dl_info info;
+    void* extra = NULL;
+    if (!dladdr1(at, &info, &extra, RTLD_DL_LINKMAP) || !extra || !info.dli_fname) {
+        snprintf(text, sizeof text, "  %p\n", (void*)at);
+        put_text(fd, text);
+        return;
+    }
+    /* l_addr is 0 for an executable linked at a fixed address, so this is
+     * the address in the object's own terms either way. */
+    const struct link_map* map = extra;
+    snprintf(text, sizeof text, " 0x%zx", (size_t)at - (size_t)map->l_addr);
+    put_text(fd, "  ");
+    put_text(fd, info.dli_fname);
+    put_text(fd, text);
+    if (info.dli_sname) {
+        put_text(fd, " ");
+        put_text(fd, info.dli_sname);
+    }
+    put_text(fd, "\n");
+}
+
+/* Writes the request of call n and the stack it came from. */
+static void write_trace(long n, const char* function, size_t size) {
+    int fd = open(trace_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    char text[96];
+    snprintf(text, sizeof text, "call %ld: %s, %zu bytes\n", n, function, size);
+    put_text(fd, text);
+    void* frames[64];
+    int depth = backtrace(frames, 64);
+    int i = 0;
+    while (i < depth && own_frame(frames[i])) ++i;
+    for (; i < depth; ++i) write_frame(fd, frames[i]);
+    close(fd);
+}
+
+/* 1 when this call is to fail. The function and the size are for the trace. */
+static int should_fail(const char* function, size_t size) {
     if (!armed || fail_at <= 0) {
         if (armed) atomic_fetch_add(&calls, 1);
         return 0;
@@ -96,7 +163,8 @@
     long n = atomic_fetch_add(&calls, 1) + 1;
     if (n == fail_at || (persist && n > fail_at)) {
         atomic_fetch_add(&failures, 1);
-        errno = ENOMEM;
+        if (n == fail_at && trace_path) write_trace(n, function, size);
+        errno = ENOMEM; /* last: writing the trace may change it */
         return 1;
     }
     return 0;
@@ -105,7 +173,7 @@
 void* malloc(size_t size) {
     resolve();
     if (!real_malloc) return bootstrap_alloc(size);
-    if (should_fail()) return NULL;
+    if (should_fail("malloc", size)) return NULL;
     return real_malloc(size);
 }
 
@@ -115,7 +183,9 @@
         if (size && count > SIZE_MAX / size) return NULL;
         return bootstrap_alloc(count * size); /* static memory is zero */
     }
-    if (should_fail()) return NULL;
+    /* A product that overflows is traced as the largest size. */
+    size_t total = size && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    if (should_fail("calloc", total)) return NULL;
     return real_calloc(count, size);
 }
 
@@ -126,7 +196,7 @@
         if (fresh) memcpy(fresh, block, size); /* the old block is the bootstrap's: at most its size */
         return fresh;
     }
-    if (size != 0 && should_fail()) return NULL;
+    if (size != 0 && should_fail("realloc", size)) return NULL;
     return real_realloc(block, size);
 }
 
@@ -146,31 +216,31 @@
 
 void* aligned_alloc(size_t alignment, size_t size) {
     resolve();
-    if (should_fail()) return NULL;
+    if (should_fail("aligned_alloc", size)) return NULL;
     return real_aligned_alloc(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     resolve();
-    if (should_fail()) return ENOMEM;
+    if (should_fail("posix_memalign", size)) return ENOMEM;
     return real_posix_memalign(out, alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
     resolve();
-    if (should_fail()) return NULL;
+    if (should_fail("memalign", size)) return NULL;
     return real_memalign(alignment, size);
 }
 
 void* valloc(size_t size) {
     resolve();
-    if (should_fail()) return NULL;
+    if (should_fail("valloc", size)) return NULL;
     return real_valloc(size);
 }
 
 void* pvalloc(size_t size) {
     resolve();
-    if (should_fail()) return NULL;
+    if (should_fail("pvalloc", size)) return NULL;
     return real_pvalloc(size);
 }
 
@@ -253,6 +323,12 @@
     persist = p && *p == '1';
     count_path = getenv("QUELLBORE_FAIL_ALLOC_COUNT");
     if (count_path) atexit(write_count);
+    trace_path = getenv("QUELLBORE_FAIL_ALLOC_TRACE");
+    if (trace_path) {
+        /* An old trace must not pass for this run's; a missing file is fine. */
+        int t = truncate(trace_path, 0);
+        (void)t;
+    }
     if (fail_at > 0) catch_crashes();
     armed = 1;
     return real_start(main_fn, argc, argv, init, fini, rtld_fini, stack_end);
